When a part of the probe scene fails, its entry in `skipped` almost always reads "the engine could not draw it". That text is the same whether the render target could not be made, the clear was refused, the drawing itself failed or the finished picture could not be read back. Only the shader part gives a reason of its own, and only for compiling or creating its shaders. Each failed part should name the first step that went wrong, including a missing checker texture in the filter part. The existing shader reasons should keep their wording.

`Picture` runs a fixed sequence: create a target, begin rendering, clear, begin the scene, call `draw`, end the scene, end rendering, read back. All of these results are folded into one `bool ok`, so the identity of the failed call is lost. In `RenderScene`, the `part` lambda receives just that bool and can only append one fixed sentence. The probe exists to show what an engine can and cannot do, so a refused render target and a failed read-back should not look alike in its output.

There is already a precedent for a better answer. `DrawShaders` takes a `why` string and fills it when the shaders do not compile or the device refuses them, and `RenderScene` falls back to the general sentence when the string is empty. I could give every Draw function the same extra parameter, but most of them do nothing except call `s.Picture`, so each would only pass the string through. `Scene` is already what the parts share, so the reason belongs there. `DrawShaders` can then write to the same member and lose its second parameter.

Inside `Scene` I want a small `Step` function that takes a result and a reason, returns the result unchanged, and stores the reason on failure if none is stored yet. Because it returns the bool, the calls in `Picture` keep their order and their short-circuiting. `EndScene` still runs after a failed draw, and `EndRender` still runs once `BeginRender` has succeeded, since both stay to the left of `&& ok`. Their results simply pass through `Step` first.

Keeping the first reason matters because of those two cleanup calls. If `draw` returns false and `EndScene` then fails as well, the later failure is probably a consequence, and reporting it would point away from the cause. With the first reason kept, the entry reads "the engine could not draw it", which is the present sentence, now used only for the step it describes. That step still covers everything a draw callback does, such as uploading vertices or setting a texture. Splitting it further would mean touching every callback, which I leave alone.

Take the capture part with a `ReadBack` that returns false. Today `skipped` gets "capture: the engine could not draw it", although the drawing succeeded. With the new lines it gets "capture: the picture could not be read back". The handling of `kept` does not change, so `capture` stays null, and the "rendertex: no capture to draw" entry still follows.

The filter part has a failure outside `Picture`: the 2x2 checker texture is made before the picture begins. If `checker` is null, today's entry is "filter: the engine could not draw it", even though no draw was attempted. It should become "filter: the checker texture could not be made". This early return has to set a reason explicitly, because otherwise the entry would end after the colon. For `Picture` itself, every way of returning false passes through `Step`, so a failed picture always leaves a reason.

The stored reason must not leak from one part to the next, since `Step` does not overwrite a reason that is already there. The `part` lambda is the right place to clear it: its argument is evaluated first, so the part has finished by the time the lambda reads `s.why`, and clearing afterwards leaves the next part with an empty string. The shader part can then go through `part` like the others. Its two specific texts stay word for word, with the same "shader: " prefix.

Callers use `RenderScene` and `RenderOffscreen` with a `Result`, and neither the signatures nor the return values change. Only the wording of some `skipped` entries differs, and a run without failures still adds none. A test with an engine that refuses one call at a time could pin this down: a refused `ClearTarget` should give the clearing reason, and a draw and `EndScene` failing together should give the drawing reason. It should also check that two parts failing at different steps each report their own reason.

@@ -311,34 +311,45 @@
 
 // Shared by the parts: the engine and the two source textures.
 struct Scene {
-  // The scene borrows all four; RenderScene keeps the textures alive until the last part is done.
+  // The scene borrows these four; RenderScene keeps the textures alive until the last part is done.
   IGraphEngine& engine;
   ITexture* gradient;
   ITexture* pattern;
   Result& result;
+  // Why the current part failed, empty while it has not. RenderScene clears it after each part.
+  std::string why;
+
+  // Answers `ok` unchanged and keeps `reason` when it is false. The first failure of a part stays,
+  // since later ones, such as an EndScene after a failed draw, may just follow from it.
+  bool Step(bool ok, const char* reason) {
+    if (!ok && why.empty()) why = reason;
+    return ok;
+  }
 
   // Renders `draw` into a new target of that size and reads it back as `name`;
   // the target is handed out in *kept when asked for.
   bool Picture(const std::string& name, int32_t width, int32_t height, uint32_t clear,
                const std::function<bool()>& draw, IRenderTexture** kept = nullptr) {
     IRenderTexture* target = engine.CreateRenderTexture();
-    bool ok = target->Create(width, height, 1, graphengine::kFormatKindA8R8G8B8, 0, false) &&
-              target->BeginRender();
+    bool ok = Step(target->Create(width, height, 1, graphengine::kFormatKindA8R8G8B8, 0, false),
+                   "the render target could not be made") &&
+              Step(target->BeginRender(), "rendering into the target could not begin");
     if (ok) {
       // Set anew for each picture, so that states left by the previous part, even one that stopped
       // early, do not carry over.
       StartStates(engine);
-      ok = engine.ClearTarget(clear) && engine.BeginScene();
+      ok = Step(engine.ClearTarget(clear), "the render target could not be cleared") &&
+           Step(engine.BeginScene(), "the scene could not begin");
       if (ok) {
-        ok = draw();
+        ok = Step(draw(), "the engine could not draw it");
         // EndScene stands before `ok` so that it also runs after a failed draw; the other way
         // round, && would skip it and leave the scene open. EndRender below follows the same rule.
-        ok = engine.EndScene() && ok;
+        ok = Step(engine.EndScene(), "the scene could not be ended") && ok;
       }
-      ok = target->EndRender() && ok;
+      ok = Step(target->EndRender(), "rendering into the target could not be ended") && ok;
     }
     // Reads back after EndRender, when the target is no longer being drawn to.
-    ok = ok && ReadBack(*target, name, result);
+    ok = ok && Step(ReadBack(*target, name, result), "the picture could not be read back");
     // The caller receives the target's reference on full success and must release it. Otherwise
     // the target is released here and *kept stays untouched, so the caller should set it to null
     // beforehand.
@@ -428,7 +439,7 @@
   // Held outside the callback, so the texture lives until the picture has been finished and read
   // back.
   Held<ITexture> checker(MakeTexture(s.engine, 2, 2, CheckerTexel));
-  if (!checker) return false;
+  if (!checker) return s.Step(false, "the checker texture could not be made");
   return s.Picture("filter", kWidth, kHeight, 0xFF000000, [&] {
     QuadBatch batch;
     for (int32_t panel = 0; panel < kFilterPanelCount; ++panel) {
@@ -566,14 +577,14 @@
   });
 }
 
-// Fills `why` when compiling or creating the shaders fails. A failed draw leaves it empty, and
-// RenderScene then gives its general reason.
-bool DrawShaders(Scene& s, std::string& why) {
+// Gives the reason itself when compiling or creating the shaders fails, as both come before
+// Picture, which gives the reasons from there on.
+bool DrawShaders(Scene& s) {
   std::vector<uint8_t> vsCode, psCode;
   std::string error;
   if (!platform::CompileShader(kShaderVertexSource, "main", "vs_2_0", vsCode, &error) ||
       !platform::CompileShader(kShaderPixelSource, "main", "ps_2_0", psCode, &error)) {
-    why = "the shaders do not compile: " + error;
+    s.why = "the shaders do not compile: " + error;
     return false;
   }
   // Created before the picture is begun, so a refusal does not cost a render target.
@@ -581,7 +592,7 @@
   Held<IPixelShader> ps(s.engine.CreatePixelShader());
   if (!vs->Create(vsCode.data(), static_cast<int32_t>(vsCode.size())) ||
       !ps->Create(psCode.data(), static_cast<int32_t>(psCode.size()))) {
-    why = "the device refuses the shaders";
+    s.why = "the device refuses the shaders";
     return false;
   }
   return s.Picture("shader", kWidth, kHeight, 0xFF000000, [&] {
@@ -637,12 +648,13 @@
   Held<ITexture> gradient(MakeTexture(engine, kWidth, kHeight, GradientTexel));
   Held<ITexture> pattern(MakeTexture(engine, kWidth, kHeight, PatternTexel));
   if (!gradient || !pattern) return false;
-  Scene s{engine, gradient.get(), pattern.get(), result};
+  Scene s{engine, gradient.get(), pattern.get(), result, {}};
 
   // The drawing has already happened when this runs, as the argument is evaluated first; it just
-  // records a failure.
+  // records a failure with its reason, and clears the reason for the next part.
   const auto part = [&](const char* name, bool drawn) {
-    if (!drawn) result.skipped.push_back(std::string(name) + ": the engine could not draw it");
+    if (!drawn) result.skipped.push_back(std::string(name) + ": " + s.why);
+    s.why.clear();
   };
   part("blend", DrawBlend(s));
   part("colorops", DrawColorOps(s));
@@ -661,10 +673,7 @@
     result.skipped.push_back("rendertex: no capture to draw");
   }
   part("indexed", DrawIndexed(s));
-  std::string why;
-  if (!DrawShaders(s, why)) {
-    result.skipped.push_back("shader: " + (why.empty() ? "the engine could not draw it" : why));
-  }
+  part("shader", DrawShaders(s));
   engine.ResetRenderStates();
   // The purge belongs to the concrete class and not to the interface, so other engines go without
   // it.
